The flag reaction tests hold the driving flag to less than the physics flag. The headlights are compared with it only when the main vehicle changes, so a car that stops at the end of a run could keep them lit unnoticed, and the driving activator's selected state is not checked. The end-of-run cases also complete the level only with success. Please have the tests check what the car shows along with the flag, cover a failed level, and pin down that a cancelled game over does not restart driving and that an interlude does not stop it.

The tests treat the two flags of the car unevenly. For physics, `PhysicsActivator` gives direct access to the activator, so its selected state can be compared with the flag. For driving there is no such access. The main vehicle test looks at `DrivingDisabled()` and at `Visual/Headlights`, and the end-of-run test looks at `DrivingDisabled()` alone.

That leaves a real hole at the end of a run. Take the "game over" case, where both reaction flags are true and `stops` is true. After `game->GameOver()` the present lines compare `DrivingDisabled()` with true and are satisfied. If the driving activator misses this change, the headlights stay active and the selected state stays at 1, yet the case still passes, because nothing in it looks at either.

With the new checks the same case asks for three things at once: `DrivingDisabled()` is true, the activator's `SelectedIndex()` is 0, and the headlights' `activeSelf()` is false. A missed change then fails on the second and third comparison. For "game over, not asked", `stops` is false, so the expected values are the opposite: not disabled, index 1 and headlights on.

I put these comparisons into one fixture helper, `ExpectDriving`, instead of writing them out at every switch. The main vehicle test already repeats the flag check and the headlights check for two cars in two situations, which takes eight lines. Adding the activator state by hand would make it twelve, and the end-of-run test would need its own copies. A helper also makes it hard to check the flag somewhere and forget what the car shows.

The price of a helper is that a failure is reported at a line inside it, which does not say which car or moment was meant. So it takes a short description and passes it to `SCOPED_TRACE`. In the end-of-run loop this nests under the trace that already carries the case name, so a failure names both the ending and whether it came at once or a step later.

For the activator I search from the car's root downwards and include inactive objects. `PhysicsActivator` can use `GetComponent` on the car because the physics activator is known to sit there. I do not want to rely on the same placement for the driving one, and its place in the hierarchy is not what these tests are about. The helper stops with a fatal assertion if the component or the headlights object is missing, which is clearer than the null dereference that the present `Child(...)->activeSelf()` would cause.

The helper takes the car by non-const reference. It needs `sceneObject()` for the search, and the tests already call that on non-const cars, so this adds no assumption about constness. Every caller holds a plain `Vehicle*` anyway, so dereferencing it is enough.

In the main vehicle test, both cars are checked through the helper before and after the role moves to the police car. The old comparisons are all contained in it, so nothing is lost there and the activator state is gained. At the end, the police car goes through the helper as well. For the dead player I keep the plain flag check with its message. What a killed car displays is probably a matter for other parts of the template, and this test should not start depending on it.

The end-of-run table has a second gap. Its `gameOver` field distinguishes only game over from a completed level, and the false branch always calls `game->LevelCompleted(true)`. A reaction that stopped the car only after a successful level would pass all four cases. `Game::LevelCompleted` takes a success argument, and the reaction is documented as acting at level end, so a lost level should stop a car that asks for it just as a won one does.

A second bool next to `gameOver` would allow a meaningless combination, a successful game over. I prefer a small local enum with the three endings. The two new cases mirror the existing pair for a completed level. With `onGameOver` false and `onLevelCompleted` true, a failed level must stop the car; with the two values swapped, it must not. The present comment about giving the other ending's flag the opposite value still holds for these cases, since they use the same values.

The cases that expect driving to continue have a weakness of their own: they would also pass if the call did not end the run at all. Today only the start of the run is asserted. I add an assertion on `IsGameOverOrLevelCompleted()` directly after the ending, so "not asked" means that the run really ended and the car ignored it.

Two more transitions deserve tests of their own, because they do not fit a table of endings. The first is a cancelled game over. The reaction is described as never turning driving back on, but the present end-of-run case steps one frame after the ending and goes no further. The new test ends the run, steps, calls `CancelGameOver()`, asserts that the game is no longer over, and expects the car to be off both immediately and one step later. A reaction that simply copied the current game state into the flag would fail here.

The second is an interlude. It makes `IsGamePlay()` false without ending the run, so a reaction that took an interlude for an ending would pass every present case and still be wrong. The new test asks the reaction to stop at both endings, starts an interlude, asserts that it is in progress, and expects the car to keep driving. I leave ending the interlude out, because the game has a delay before that is allowed, and that timing belongs to tests of the game itself.

Both tests set the reaction's two fields explicitly through a shared configuration function instead of trusting the values in the template. The function is passed to `SpawnCar`, so the values are in place before the components first react. Beyond this, only the comment at the top of the file has to change, so that it also mentions the stopped state lasting and the activator following the flag. Nothing outside the tests changes; the checks express behaviour that the reactions already promise.

@@ -1,6 +1,7 @@
 // The car template's flag reactions: the physics chain at creation and on
 // later switches, driving for the main vehicle only, and driving off at the
-// end of a run.
+// end of a run and staying off. What the car shows of the driving flag is
+// checked together with the flag.
 #include <gtest/gtest.h>
 
 #include "DrivingTestSupport.h"
@@ -24,6 +25,25 @@
     }
     static UniActivation::Activator* PhysicsActivator(const Vehicle& v) {
         return v.GetComponent<Vehicle_PhysicsEnabledActivator>()->activator.Get();
+    }
+    // For SpawnCar: the car stops at both endings, whatever the template says.
+    static void StopAtEitherEnding(SceneObject& o) {
+        auto* r = o.GetComponent<Vehicle_DisableDriving_WhenGameOverOrLevelCompleted>();
+        r->onGameOver = true;
+        r->onLevelCompleted = true;
+    }
+    // Checks the driving flag and what the car shows of it: state 1 of the driving activator and
+    // lit headlights while it drives, else state 0 and dark ones.
+    static void ExpectDriving(Vehicle& v, bool drives, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.DrivingDisabled(), !drives);
+        // Where in the car the component sits does not matter here, so the whole car is searched.
+        auto* shown = v.sceneObject().GetComponentInChildren<Vehicle_DrivingEnabledActivator>(true);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->activator->SelectedIndex(), drives ? 1 : 0);
+        SceneObject* headlights = Child(v, "Visual/Headlights");
+        ASSERT_NE(headlights, nullptr);
+        EXPECT_EQ(headlights->activeSelf(), drives);
     }
 };
 
@@ -83,39 +103,39 @@
         player = SpawnCar({0, RestHeight(), 0});
         police = SpawnCar({10, RestHeight(), 0}, 0, /*main=*/false);
     });
-    EXPECT_FALSE(player->DrivingDisabled());
-    EXPECT_TRUE(police->DrivingDisabled());
-    EXPECT_TRUE(Child(*player, "Visual/Headlights")->activeSelf());
-    EXPECT_FALSE(Child(*police, "Visual/Headlights")->activeSelf()) << "driving activator";
+    ExpectDriving(*player, true, "player, main from the start");
+    ExpectDriving(*police, false, "police, not main at the start");
 
     manager->SetMainVehicle(police);
-    EXPECT_TRUE(player->DrivingDisabled());
-    EXPECT_FALSE(police->DrivingDisabled());
-    EXPECT_FALSE(Child(*player, "Visual/Headlights")->activeSelf());
-    EXPECT_TRUE(Child(*police, "Visual/Headlights")->activeSelf());
+    ExpectDriving(*player, false, "player, main role lost");
+    ExpectDriving(*police, true, "police, main role gained");
 
     // The player dies while the police car holds the main role, then gets the role back. The
     // police car still loses it, so at the end neither car drives.
     player->Kill();
     manager->SetMainVehicle(player);
     EXPECT_TRUE(player->DrivingDisabled()) << "a dead car is never re-enabled";
-    EXPECT_TRUE(police->DrivingDisabled());
+    ExpectDriving(*police, false, "police, main role lost to a dead car");
 }
 
 TEST_F(FlagReactionsTest, DrivingStopsAtTheEndsOfARunItIsAskedFor) {
+    enum class Ending { GameOver, LevelWon, LevelLost };
     struct Case {
         const char* name;
         bool onGameOver;
         bool onLevelCompleted;
-        bool gameOver;  // else the level is completed
+        Ending ending;
         bool stops;
     };
     // In the rows that change only one flag, the flag for the other ending has the opposite value,
-    // so a reaction that mixed up the two would fail.
-    for (Case c : {Case{"game over", true, true, true, true},
-                   Case{"game over, not asked", false, true, true, false},
-                   Case{"level completed", false, true, false, true},
-                   Case{"level completed, not asked", true, false, false, false}}) {
+    // so a reaction that mixed up the two would fail. A failed level is a completed one without
+    // success, so onLevelCompleted decides there too.
+    for (Case c : {Case{"game over", true, true, Ending::GameOver, true},
+                   Case{"game over, not asked", false, true, Ending::GameOver, false},
+                   Case{"level completed", false, true, Ending::LevelWon, true},
+                   Case{"level completed, not asked", true, false, Ending::LevelWon, false},
+                   Case{"level failed", false, true, Ending::LevelLost, true},
+                   Case{"level failed, not asked", true, false, Ending::LevelLost, false}}) {
         SCOPED_TRACE(c.name);
         engine::TestWorld::NewApplicationRun();
         Vehicle* car = nullptr;
@@ -130,16 +150,47 @@
         // stopped.
         ASSERT_TRUE(game->IsGamePlay());
         ASSERT_FALSE(car->DrivingDisabled());
-        if (c.gameOver) {
+        if (c.ending == Ending::GameOver) {
             game->GameOver();
         } else {
-            game->LevelCompleted(true);
+            game->LevelCompleted(c.ending == Ending::LevelWon);
         }
-        EXPECT_EQ(car->DrivingDisabled(), c.stops);
+        // A run that had not ended would let the rows that are not asked pass for nothing.
+        ASSERT_TRUE(game->IsGameOverOrLevelCompleted());
+        ExpectDriving(*car, !c.stops, "at once");
         // Checked again a step later, to catch a late stop or a car that is switched back on.
         world.Step(1);
-        EXPECT_EQ(car->DrivingDisabled(), c.stops);
+        ExpectDriving(*car, !c.stops, "a step later");
     }
+}
+
+TEST_F(FlagReactionsTest, ACancelledGameOverDoesNotSwitchDrivingBackOn) {
+    Vehicle* car = nullptr;
+    BuildScene([&] { car = SpawnCar({0, RestHeight(), 0}, 0, true, StopAtEitherEnding); });
+    ExpectDriving(*car, true, "in play");
+    game->GameOver();
+    world.Step(1);
+    ExpectDriving(*car, false, "game over");
+
+    // The reaction only ever switches driving off, so a game state that is fine again must not
+    // undo the stop.
+    game->CancelGameOver();
+    ASSERT_FALSE(game->IsGameOver());
+    ExpectDriving(*car, false, "cancelled");
+    world.Step(1);
+    ExpectDriving(*car, false, "a step after cancelling");
+}
+
+TEST_F(FlagReactionsTest, AnInterludeIsNoEndingAndDoesNotStopDriving) {
+    Vehicle* car = nullptr;
+    BuildScene([&] { car = SpawnCar({0, RestHeight(), 0}, 0, true, StopAtEitherEnding); });
+    ASSERT_TRUE(game->IsGamePlay());
+    // The game is not in play during an interlude, but the run has not ended either.
+    game->Interlude();
+    ASSERT_TRUE(game->IsInterludeInProgress());
+    ExpectDriving(*car, true, "interlude");
+    world.Step(1);
+    ExpectDriving(*car, true, "a step into the interlude");
 }
 
 }  // namespace
